The ear-play benchmark prints only how many keys each moved card costs. It does not tell what those keys were pressed for, so nobody can see whether reading, framing or turning is worth sparing next. Add a `--kinds` option that prints, after the usual two lines, the keys per card and the share of keys for reading the table, framing the store, a reserve card or the shoe, playing cards, and turning the shoe, over all deals and over the won ones. It must combine with `--no-t` in either order after the first seed. Output without it stays the same.

The benchmark exists to say how many keys a card costs when a deal is played by ear, and its answer is an average, taken over all deals and again over the won ones. That average is good for noticing that the cost has changed. It is poor for deciding what to do about it, because a key pressed to frame a place and a key pressed to turn the shoe look the same in the total.

The cause is in how the player counts. `TPlayed` holds one `long Keys`, and four places feed it. `Play` starts it at 2 for B and R, `Frame` adds 1 when the place differs from `Cursor`, `Send` adds 2 for Space and Enter, and the turn at the end of `Act` adds 1. Each of these places knows exactly why the key is pressed, but that knowledge is lost as soon as the number is added.

So the count has to be split where it is made. I replace the single number with `TKeyCounts`, a small struct around an array with one entry for each value of `TKeyUse`, and each of the four places names its use when it calls `Press`. The total becomes `Sum()` over the entries. Because no second total is kept beside the array, the split and the printed average cannot drift apart.

I consider deriving the split instead. Reading is always 2 per deal and sending is always 2 per `Moved`, so those two need no counter at all. Framing and turning do need one, though. `Turned` does not serve for turning, because it adds 0 on a redeal although the redeal costs a key as well. A mixture of derived and counted rows would also go wrong quietly if `Send` ever took a different number of keys, so counting every key at its source is simpler to trust.

Framing deserves more than one row. `Frame` is used for the store, for a reserve card and for the shoe, and those are different keys with different remedies: 9, a digit and 0. The `--no-t` mode exists to show what the keys cost without T, and part of that cost is framing the shoe. `Frame` already receives the place, so it can pick the row by comparing it with `StorePlace` and `ShoePlace`. Any other place counts as the reserve, which probably holds because this player only ever frames the store, the shoe and reserve places.

Space and Enter share one row. `Send` always presses both, so two rows would carry identical numbers. Their row reads 2.00 keys per card whenever any card has moved, which makes it a fixed floor: the other rows are what a new key could still save. Its share of all keys is the informative half, since it tells how close the play is to that floor.

A short example shows the difference. Suppose the frame starts on the shoe, nothing fits at first, one turn brings a card that fits, and that card goes to the base, all with T. The keys are B, R, 9, T, Space and Enter. The present code ends with `Keys` at 6 and `Moved` at 1, and all it can report is 6.00 keys per card. With the split, the same six keys are 2 for reading, 1 for framing the store, 1 for turning and 2 for sending. The rows then read 2.00, 1.00, 1.00 and 2.00 per card, with shares of 33.3, 16.7, 16.7 and 33.3 per cent.

Turning the same card with Space on the shoe takes B, R, 9, 0, Space, 9, Space and Enter, which is 8 keys. Today the only visible change is from 6.00 to 8.00. The split shows where the 2 extra keys come from: framing the shoe goes from 0 to 1 and framing the store from 1 to 2, while turning stays at 1. That confirms that T saves the trip to the shoe and back, and not the turning itself, which is what someone weighing such a key wants to know.

The command line needs some care. At present `--no-t` is recognised only when it is exactly `argv[3]`, so with a second option beside it, `1000 1 --kinds --no-t` would play with T and ignore the last word. I therefore scan every argument from index 3 onwards and set `WithT` and `Kinds` from whatever is found. `1000 1 --no-t` gives the same result as before. The one difference for existing command lines is that a `--no-t` placed after some other word is now obeyed. The two numbers stay in the first two positions, and a word that matches neither option is still ignored.

The table is printed only on request. The two existing lines are compact and may well be compared from run to run or read by a script, so I keep their text and order and let `--kinds` add its rows after them. The table needs the same sums twice, once for all deals and once for the won ones. A small `TTotals` holds the keys and the moved cards of one such set, and it replaces the four loose variables `Keys`, `Moved`, `WonKeys` and `WonMoved`.

Division by zero is the edge case that matters. A run in which no deal is won has no won keys and no won cards, and the present code guards that average with `std::max(WonMoved, 1L)`, which gives 0.00. My `Ratio` helper returns 0 when the divisor is 0, so that average still prints 0.00 and the won columns of the table are zeros instead of nan. The average over all deals has no guard today, and I keep its plain division, so a run of zero deals prints that figure as it does now.

The average for each won deal also goes through `Ratio`. A won deal has moved cards, so the divisor is positive and the value is the same quotient of two `long` values converted to `double`. `Least`, `Most` and the count of deals above 4 are therefore computed from the same numbers as before. The choice of the next action does not read the key count in any of the places I touch, so the course of play should not change either.

The row names live in an array beside the enumeration, in the same order, with a comment that ties the two together. A `switch` that returns a name would let the compiler warn about a forgotten value, but it is longer, and the table has to walk all the uses in order anyway. The longest name has 34 characters, which sets the width of the first column. The header uses the same widths, so the columns line up.

A check of this change should pin down three things. The rows of a column have to add up to the average printed above them, within rounding. The Space and Enter row has to be 2.00 for any run that moves a card, and with T the row for framing the shoe should be 0.00, since that framing probably belongs only to the mode without T. Finally, a run without `--kinds` should print exactly the two lines it prints today for the same deals and seed, and `--kinds --no-t` should match `--no-t --kinds`.

@@ -5,7 +5,8 @@
 // card if it fits, or parks it when its pile wants it within 2 cards, within 5 in the last pass
 // (Space, Enter), else turns the shoe (T). With --no-t it turns by framing the shoe (0) and
 // pressing Space there instead, as the keys would have it without T.
-// Usage: by_ear_keys [deals] [first seed] [--no-t].
+// With --kinds it also prints what the keys were pressed for.
+// Usage: by_ear_keys [deals] [first seed] [--no-t] [--kinds], the options in any order.
 #include "ByEar.h"
 #include "Cursor.h"
 #include "FakeWindow.h"
@@ -13,8 +14,11 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +27,35 @@
 using namespace mirkaz;
 using namespace mirkaz::test;
 
+// What a key is pressed for.
+enum class TKeyUse { Read, FrameStore, FrameReserve, FrameShoe, Send, Turn };
+constexpr std::size_t KeyUses = 6;
+// The rows of the --kinds table, in the order of TKeyUse.
+constexpr std::array<const char*, KeyUses> KeyUseNames{
+    "reading the table (B, R)",
+    "framing the store (9)",
+    "framing a reserve card (a digit)",
+    "framing the shoe (0)",
+    "picking and placing (Space, Enter)",
+    "turning the shoe (T or Space)",
+};
+
+// Keys pressed, counted by their use.
+struct TKeyCounts {
+    std::array<long, KeyUses> Of{};
+
+    void Press(TKeyUse Use, long Times = 1) { Of[static_cast<std::size_t>(Use)] += Times; }
+    void Add(const TKeyCounts& Other) {
+        for (std::size_t i = 0; i < KeyUses; ++i) {
+            Of[i] += Other.Of[i];
+        }
+    }
+    long Sum() const { return std::accumulate(Of.begin(), Of.end(), 0L); }
+};
+
 struct TPlayed {
     bool Won = false;
-    long Keys = 0;
+    TKeyCounts Keys;
     long Moved = 0;
     long Turned = 0;
 };
@@ -35,7 +65,7 @@
     TPlayer(TGame& Game, TFakeWindow& Window, bool TurnKey) : G(Game), W(Window), WithT(TurnKey) {}
 
     TPlayed Play() {
-        Played.Keys = 2; // B and R
+        Played.Keys.Press(TKeyUse::Read, 2); // B and R
         Frame(StorePlace);
         for (int Step = 0; Step < 5000 && !Won(); ++Step) {
             if (!Act()) {
@@ -59,7 +89,11 @@
                W.Messages.end();
     }
     void Frame(int Place) {
-        Played.Keys += Place != Cursor ? 1 : 0;
+        if (Place != Cursor) {
+            Played.Keys.Press(Place == StorePlace  ? TKeyUse::FrameStore
+                              : Place == ShoePlace ? TKeyUse::FrameShoe
+                                                   : TKeyUse::FrameReserve);
+        }
         Cursor = Place;
     }
     int Top(int Place) const {
@@ -94,7 +128,7 @@
         Frame(Place);
         ClickPlace(G, Place);
         ClickPlace(G, EnterPlace(G, Place));
-        Played.Keys += 2;
+        Played.Keys.Press(TKeyUse::Send, 2);
         ++Played.Moved;
     }
     bool Act() {
@@ -127,33 +161,67 @@
             Frame(ShoePlace);
         }
         ClickPlace(G, ShoePlace); // T wherever the frame is, or Space on the shoe
-        ++Played.Keys;
+        Played.Keys.Press(TKeyUse::Turn);
         Pass += Redeal ? 1 : 0;
         Played.Turned += Redeal ? 0 : 1;
         return true;
     }
 };
 
+// The keys and the moved cards of several deals together.
+struct TTotals {
+    TKeyCounts Keys;
+    long Moved = 0;
+
+    void Add(const TPlayed& P) {
+        Keys.Add(P.Keys);
+        Moved += P.Moved;
+    }
+};
+
+// Part / Whole, or 0 when Whole is 0, as it is for the won deals when none was won.
+double Ratio(long Part, long Whole) {
+    return Whole == 0 ? 0.0 : static_cast<double>(Part) / static_cast<double>(Whole);
+}
+
+// One row for each use of a key: keys per card moved and the share of all keys pressed.
+void PrintKinds(const TTotals& All, const TTotals& OfWon) {
+    std::printf("%-34s  %16s  %16s\n", "keys per card moved, share of keys", "all deals",
+                "won deals");
+    for (std::size_t i = 0; i < KeyUses; ++i) {
+        const long InAll = All.Keys.Of[i];
+        const long InWon = OfWon.Keys.Of[i];
+        std::printf("%-34s  %7.2f %6.1f %%  %7.2f %6.1f %%\n", KeyUseNames[i],
+                    Ratio(InAll, All.Moved), 100.0 * Ratio(InAll, All.Keys.Sum()),
+                    Ratio(InWon, OfWon.Moved), 100.0 * Ratio(InWon, OfWon.Keys.Sum()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long Deals = argc > 1 ? std::atol(argv[1]) : 1000;
     const long First = argc > 2 ? std::atol(argv[2]) : 1;
-    const bool WithT = !(argc > 3 && std::string_view(argv[3]) == "--no-t");
-    long Won = 0, Above = 0, Keys = 0, Moved = 0, WonKeys = 0, WonMoved = 0;
+    bool WithT = true;
+    bool Kinds = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view Option = argv[i];
+        WithT = WithT && Option != "--no-t";
+        Kinds = Kinds || Option == "--kinds";
+    }
+    long Won = 0, Above = 0;
+    TTotals All, OfWon;
     double Least = 1e9, Most = 0;
     for (long Seed = First; Seed < First + Deals; ++Seed) {
         TFakeWindow W;
         TGame G(W, &SeedClock);
         DealSeed(G, Seed);
         const TPlayed P = TPlayer(G, W, WithT).Play();
-        Keys += P.Keys;
-        Moved += P.Moved;
+        All.Add(P);
         if (P.Won) {
-            const double PerCard = static_cast<double>(P.Keys) / static_cast<double>(P.Moved);
+            const double PerCard = Ratio(P.Keys.Sum(), P.Moved);
             ++Won;
-            WonKeys += P.Keys;
-            WonMoved += P.Moved;
+            OfWon.Add(P);
             Above += PerCard > 4 ? 1 : 0;
             Least = std::min(Least, PerCard);
             Most = std::max(Most, PerCard);
@@ -164,8 +232,10 @@
                 100.0 * static_cast<double>(Won) / static_cast<double>(Deals));
     std::printf("keys per card moved: %.2f over all deals, %.2f over the won ones (%.2f to %.2f); "
                 "above 4 in %ld of the won deals\n",
-                static_cast<double>(Keys) / static_cast<double>(Moved),
-                static_cast<double>(WonKeys) / static_cast<double>(std::max(WonMoved, 1L)), Least,
-                Most, Above);
+                static_cast<double>(All.Keys.Sum()) / static_cast<double>(All.Moved),
+                Ratio(OfWon.Keys.Sum(), OfWon.Moved), Least, Most, Above);
+    if (Kinds) {
+        PrintKinds(All, OfWon);
+    }
     return 0;
 }
